After a run the autopilot says only what the final score is. When that score falls short of `--min-score`, nothing tells whether a drone sank through the scoring window, climbed outside it, or came too near another drone. Add an optional `--report` that prints, just ahead of the final score line, how often each drone passed height 0 upwards and downwards, inside and outside the window. It should also print how much score was gained and lost over the steps, with the largest single loss, and the closest approach of two drones. List it in the usage text. Runs without it must fly and print as today.

The program flies the whole run and then reduces it to one number. After the loop it reads `M_GET_SCORE()`, prints `final score %.2f`, and with `--min-score` compares that value with the threshold and complains on stderr if it is too low. That is enough for a pass or fail check, but it says nothing about the cause. A low score can come from a drone sinking through the window, from climbs that miss it, or from drones disturbing each other, and the final line looks the same in each case.

The information exists while the run is in progress and is then lost. The inner loop steers the four slots and calls `M_HOD()` once per step, and nothing in the program looks at what that particular step did. The header says that `M_HOD` does the moves, the collisions and the scoring, so the moment right after it returns is the one point where position and score both reflect the step that has just ended.

The flight control header also says what to look for. The edge stepping promises that drones climb through height 0 on steps that end inside the window, sink on steps that end outside, and never sink through the window. The tour goes up through the window's centre and down outside it. Both modes can therefore be judged by the same four counts per drone: up inside, up outside, down inside and down outside. For either mode, the down inside column ought to be zero.

I put the counting in a small class, `FlightReport`, with one call before the first step, one after each `M_HOD()` and one to print. The alternative is to reuse the `DroneState` that the steering loop reads before each step. However, that state belongs to the step about to happen, so every comparison would lag by one step and the last step of the run would need separate treatment. Reading the positions again after the step costs four `M_GET` calls and keeps the steering loop as it is.

Another option is to sample once per turn, next to `M_OTRIS`. That fails with `--steps` above 1, because a drone can cross the height and come back within one turn, and the counts would miss both passes. The observation therefore belongs inside the `k` loop, directly after `M_HOD()`, where it runs once per step whatever the value of `--steps`.

A pass is a change of side. A drone is above when `z >= 0` and below otherwise, and a pass is counted when that differs from the previous step. Landing exactly on 0 from below counts as one climb, and staying at 0 or rising further on the next step adds nothing. Had I required strictly positive and strictly negative heights on both sides, a drone that stopped at exactly 0 would slip through without being counted at all.

Whether a pass is inside or outside follows from where the step ends, because that is how the pilot header states its promise. The edges are at 20 and -20 on both x and y, and I count the edge itself as inside. The module may judge the crossing point more finely than this, so the report is the host's own view and not a recalculation of the score. The comment on the class has to say so, or someone will try to reconcile the two numbers.

Take slot 1 going from `z = -0.4` to `z = 0.3` and ending the step at `x = 3`, `y = 19.5`. Today that step leaves no trace of its own in the output. With `--report` it adds one to up inside for drone 1. If the next step ends at `z = -0.2` with `y = 20.6`, it adds one to down outside. The same sink ending at `y = 19.9` would add one to down inside, which is the fault a reader wants to find first.

The score is followed by difference. If `M_GET_SCORE()` goes from 100 to 97.5 over one step, the step counts as a loss of 2.5, and it becomes the largest loss if every earlier one was smaller. Gains and losses are summed separately, because their net is already the final score. The score is a `float`, so I take the difference in `double`; the inputs still carry `float` rounding, which is acceptable for a diagnostic printed to two decimals. The change belongs to all four drones together, since the interface offers only a total, and the report must not pretend to split it by drone.

The closest approach compares all six pairs after each step and keeps the smallest distance, the two slots and the step number. This only sees positions at the ends of steps, so two drones that pass each other within one step may have been nearer than the printed value. Steps are numbered from 1, and on equal distances the earliest one stands. The run starts with the turn counter at 0, so at least one step is always observed before anything is printed.

The flight itself must not depend on the option. The header promises that the same calls always give the same run, and the report adds only `M_GET` and `M_GET_SCORE`, which it documents as reading values. The steering calls and their order stay the same. Without `--report`, none of the three methods is called, so the default run makes the same module calls and prints the same lines as now.

The report goes to stdout just before the final score, so `final score` remains the last line there and a script that takes the last line keeps working. It comes before the `--min-score` comparison as well, so a failing run shows its explanation on stdout together with the message on stderr. The exit status does not depend on the report.

`--report` takes no value, so it belongs with the other plain flags ahead of the block that demands a value. The synopsis and the option list in `PrintUsage` both need it, and so do the synopsis and the description at the top of the source. The visible difference for someone who does not use the option is the longer usage text, printed for `--help` and after a bad argument. Any test that compares that text literally would still have to be checked.

A test should run the program with `--fast` both with and without `--report`, and pin that the final score lines are identical and that the extra lines stand before the last one. For edge stepping it can also pin that down inside is 0 for all four drones, since that is the pilot's stated promise. A further run with `--steps` above 1 is worthwhile, because that is where sampling per turn and sampling per step would give different counts.

@@ -1,7 +1,8 @@
 // The autopilot: flies the four drones for a whole run through the public
 // header alone, reading positions and velocities and setting controls.
 //
-//   autopilot [--tour] [--fast] [--fps N] [--steps N] [--min-score S] [--help]
+//   autopilot [--tour] [--fast] [--fps N] [--steps N] [--min-score S]
+//             [--report] [--help]
 //
 // By default the drones step across the edges of the scoring window (see
 // pilot.h); --tour flies slow loops instead. Where there is a window the run
@@ -10,7 +11,10 @@
 // names a display that takes no connection (the module's window then stays
 // off-screen). --steps sets the M_HOD calls per turn (1: one step per
 // drawing). With --min-score the exit status tells whether the final score
-// reached S (1 and a message on stderr if not). A bad argument, or a value
+// reached S (1 and a message on stderr if not). With --report the final score
+// is preceded by an account of the flight: how often each drone passed height
+// 0 inside and outside the window, how the score moved from step to step and
+// how near two drones came. A bad argument, or a value
 // that is not wholly a number of its kind, is named on stderr before the
 // usage, with exit status 2; --help prints the usage on stdout and exits 0.
 #include <cctype>
@@ -36,18 +40,23 @@
   long steps = 1;
   bool has_min_score = false;
   double min_score = 0;
+  bool report = false;
 };
 
 void PrintUsage(std::FILE* to, const char* program) {
   std::fprintf(
       to,
       "usage: %s [--tour] [--fast] [--fps N] [--steps N] [--min-score S]\n"
+      "       [--report]\n"
       "  --tour         the calm show flight instead of edge stepping\n"
       "  --fast         full speed even where there is a window\n"
       "  --fps N        turns per second in a window (default 60; 0: full "
       "speed)\n"
       "  --steps N      M_HOD calls per turn, each one steered (default 1)\n"
       "  --min-score S  exit status 1 if the final score is below S\n"
+      "  --report       before the final score, print how often each drone\n"
+      "                 passed the window's height, how the score moved and\n"
+      "                 the closest approach of two drones\n"
       "  --help         this text\n",
       program);
 }
@@ -92,6 +101,10 @@
     }
     if (std::strcmp(arg, "--fast") == 0) {
       o.fast = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--report") == 0) {
+      o.report = true;
       continue;
     }
     const bool fps = std::strcmp(arg, "--fps") == 0;
@@ -129,6 +142,119 @@
   return true;
 }
 
+// The scoring window lies at height 0, with its edges at 20 and -20 on x and
+// y (see pilot.h).
+constexpr float kWindowEdge = 20;
+constexpr int kDrones = 4;
+
+struct Position {
+  float x, y, z;
+};
+
+bool InsideWindow(const Position& p) {
+  return std::fabs(p.x) <= kWindowEdge && std::fabs(p.y) <= kWindowEdge;
+}
+
+double Distance(const Position& a, const Position& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The flight as the host sees it at the end of each step. A pass of the
+// window's height counts as inside or outside by where its step ends, as the
+// pilot plans it; this is not the module's own scoring. Only reads the module,
+// so the flight is the same with and without it.
+class FlightReport {
+ public:
+  // Takes the state before the first step; call it after M_BEGIN.
+  void Start() {
+    ReadPositions(last_);
+    last_score_ = M_GET_SCORE();
+  }
+
+  // Takes in the step that M_HOD has just made.
+  void AddStep() {
+    ++steps_;
+    Position now[kDrones];
+    ReadPositions(now);
+    for (int i = 0; i < kDrones; ++i) {
+      const bool above = now[i].z >= 0;
+      if (above != (last_[i].z >= 0)) {
+        Passes& passes = above ? climbs_[i] : sinks_[i];
+        ++(InsideWindow(now[i]) ? passes.inside : passes.outside);
+      }
+      for (int j = 0; j < i; ++j) {
+        const double gap = Distance(now[i], now[j]);
+        if (gap < closest_) {
+          closest_ = gap;
+          closest_step_ = steps_;
+          closest_slots_[0] = j + 1;
+          closest_slots_[1] = i + 1;
+        }
+      }
+      last_[i] = now[i];
+    }
+    AddScore(M_GET_SCORE());
+  }
+
+  void Print() const {
+    std::printf("drone  up inside  up outside  down inside  down outside\n");
+    for (int i = 0; i < kDrones; ++i) {
+      std::printf("%5d  %9lld  %10lld  %11lld  %12lld\n", i + 1,
+                  climbs_[i].inside, climbs_[i].outside, sinks_[i].inside,
+                  sinks_[i].outside);
+    }
+    std::printf("score gained %.2f in %lld steps, lost %.2f in %lld steps\n",
+                gained_, gains_, lost_, losses_);
+    if (losses_ > 0) {
+      std::printf("largest loss %.2f at step %lld\n", worst_loss_, worst_step_);
+    }
+    std::printf("closest approach %.2f, drones %d and %d at step %lld\n",
+                closest_, closest_slots_[0], closest_slots_[1], closest_step_);
+  }
+
+ private:
+  struct Passes {
+    long long inside = 0;
+    long long outside = 0;
+  };
+
+  static void ReadPositions(Position (&out)[kDrones]) {
+    for (int i = 0; i < kDrones; ++i) {
+      M_GET(i + 1, &out[i].x, &out[i].y, &out[i].z);
+    }
+  }
+
+  void AddScore(float score) {
+    const double change = static_cast<double>(score) - last_score_;
+    last_score_ = score;
+    if (change > 0) {
+      ++gains_;
+      gained_ += change;
+    } else if (change < 0) {
+      ++losses_;
+      lost_ -= change;
+      if (-change > worst_loss_) {
+        worst_loss_ = -change;
+        worst_step_ = steps_;
+      }
+    }
+  }
+
+  long long steps_ = 0;  // the first step is number 1
+  Position last_[kDrones] = {};
+  Passes climbs_[kDrones];
+  Passes sinks_[kDrones];
+  float last_score_ = 0;
+  double gained_ = 0, lost_ = 0, worst_loss_ = 0;
+  long long gains_ = 0, losses_ = 0, worst_step_ = 0;
+  double closest_ = HUGE_VAL;
+  long long closest_step_ = 0;
+  int closest_slots_[2] = {0, 0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +278,8 @@
       std::chrono::duration<double>(paced ? 1 / options.fps : 0));
 
   M_BEGIN();
+  FlightReport report;
+  if (options.report) report.Start();
   int64_t step = 0;
   auto next_frame = std::chrono::steady_clock::now();
   while (M_GET_HOD() >= 0) {
@@ -166,6 +294,7 @@
               static_cast<float>(c.z));
       }
       M_HOD();
+      if (options.report) report.AddStep();
     }
     M_OTRIS(window ? 1 : 2);  // headless, only count the turn
     const int turn = static_cast<int>(M_GET_HOD());
@@ -178,6 +307,7 @@
       std::this_thread::sleep_until(next_frame);
     }
   }
+  if (options.report) report.Print();
   const float score = M_GET_SCORE();
   std::printf("final score %.2f\n", score);
   if (options.has_min_score && !(score >= options.min_score)) {
